Three of the formula tables in the evaluator tests check a row's value and the last error it leaves, and each one spells out the same pair of assertions. Two of them also declare the same three-column row. Should the check ever need to change, the three copies can drift apart, and a reader has to compare them to learn that they mean the same thing. Please state the row and the check once, and have the three tables share them. Every row, expected value and expected error stays as it is, and a failure still names its formula.

The arithmetic table and the atoms table each declare a local `Row` with `formula`, `value` and `error`. Each then loops over its rows with two assertions: the rendered result of `Eval(r.formula, vars)` equals `r.value`, and `ev.GetLastError()` equals `r.error`. The table about quoted atoms opens its loop with the same two assertions and adds a third one for `malCerrado`. So the same rule is written three times, and the row type behind it twice.

The two assertions depend on each other, which is why the copies matter. `Eval` resets the last error before it evaluates, so the error read afterwards belongs to that row only while nothing else is evaluated in between. At present only the arithmetic loop carries a comment explaining this. Someone who changes one of the other loops has no such reminder beside the code, and a change to one copy would not reach the other two.

The natural home for the shared part is the `Evaluador` fixture, beside `Eval`, because the check needs `ev`, `vars` and `Eval`, and all three are members there. I put a three-field struct, `Fila`, in the fixture, together with a method `Comprobar` that evaluates one row and makes both assertions. The arithmetic and atoms tables become arrays of `Fila`, and each loop shrinks to one call per row. A free function would need the evaluator and the variables passed in every time, which only adds noise.

I considered a method that takes the whole array, since two of the tables could then drop their loop as well. The quoted-atom table rules that out: it has to call `TomarLiteralMalCerrado` after each row, before the next one is evaluated, so that each row sees only its own atom. A check that works on one row suits all three tables. That table keeps its own four-column `Row` and passes the first three fields to `Comprobar`, then makes its `malCerrado` assertion as before. Deriving its `Row` from `Fila` would also work, but the flat four-value initialisers would then rely on brace elision into a base, which can trigger compiler warnings for little gain.

Take the arithmetic row `'x' + NOSUCH + 'y'`. Today the loop expects the rendered value `"x[Variable no encontrada: NOSUCH]y"` and then the last error `[Variable no encontrada: NOSUCH]`. With `Comprobar` the same two strings are compared in the same order, after the same single call to `Eval`. For `2 + 3` both forms expect `5` and an empty last error. Nothing about what passes or fails is different.

One thing does change for whoever reads a failure: the reported line is now inside `Comprobar` instead of inside the particular test. I accept that, because those loops already reported one shared line for all their rows, and it is the formula streamed into each assertion that identifies the row. `Comprobar` keeps streaming `r.formula` into both, and gtest prints the name of the running test as well. The assertions also stay `EXPECT_EQ`, so a failing row does not stop the rest of its table.

The comments have to follow the code. The explanation that both checks belong to one row moves to `Comprobar`, where it holds for the three tables. The remark that an error can also be embedded in a text result is about the arithmetic rows, so it stays above that array. The atoms loop keeps its note about a value that merely looks like an error, since that still describes why its rows carry both columns.

No new case is needed, because the existing rows already exercise the shared check with an empty error and with a stored one. What I have to verify is that no row or assertion is lost. `Fila` keeps the field order formula, value, error, so the existing initialisers fit it untouched, and the quoted-atom table still asserts three things per row. The other tables with different columns probably gain nothing from this row type, so I leave them alone.

@@ -59,6 +59,20 @@
   Value Eval(const char* formula, const Value& vars = Value()) {
     ev.ResetLastError();
     return ev.EvaluarFormula(formula, vars);
+  }
+
+  // A row of the tables that check a formula's value together with the error it leaves.
+  struct Fila {
+    const char* formula;
+    const char* value;
+    const char* error;  // the expected GetLastError after the row, "" for none
+  };
+
+  // Evaluates the row against the fixture's variables. Eval clears the error before evaluating,
+  // so both checks belong to this row alone; the streamed formula names the row in a failure.
+  void Comprobar(const Fila& r) {
+    EXPECT_EQ(X(Eval(r.formula, vars)), r.value) << r.formula;
+    EXPECT_EQ(ev.GetLastError(), r.error) << r.formula;
   }
 
   TEvaluadorFormulas ev;
@@ -124,13 +138,8 @@
 // two (10 / 4 gives 2.50), and 10/3*3 gives 9.99 because 10/3 is 3.33 before the multiplication.
 // Dividing by zero yields 0, and two date texts subtract to a count of days.
 TEST_F(Evaluador, ArithmeticAndConcatenation) {
-  struct Row {
-    const char* formula;
-    const char* value;
-    // The expected GetLastError after the row. An error is also embedded in a text result, as
-    // "x[Variable no encontrada: NOSUCH]y" shows.
-    const char* error;
-  } rows[] = {
+  // An error is also embedded in a text result, as "x[Variable no encontrada: NOSUCH]y" shows.
+  Fila rows[] = {
       {"'Total: ' + 5", R"("Total: 5")", ""},
       {"2 + 3", "5", ""},
       {"'2' + 3", R"("23")", ""},
@@ -156,11 +165,7 @@
       {"'x' + NOSUCH + 'y'", R"("x[Variable no encontrada: NOSUCH]y")",
        "[Variable no encontrada: NOSUCH]"},
   };
-  // Eval cleared the error before evaluating, so both checks belong to this row alone.
-  for (const Row& r : rows) {
-    EXPECT_EQ(X(Eval(r.formula, vars)), r.value) << r.formula;
-    EXPECT_EQ(ev.GetLastError(), r.error) << r.formula;
-  }
+  for (const Fila& r : rows) Comprobar(r);
 }
 
 // Texts compare character by character ('abc' > 'ab'), and trailing blanks count ('AB' == 'AB ').
@@ -210,11 +215,7 @@
 // minus on an atom is invalid, yet "1,5" reads as 1 and 12.50 keeps both decimals. An empty
 // formula gives an empty text with no error.
 TEST_F(Evaluador, AtomsConstantsVariablesAndErrors) {
-  struct Row {
-    const char* formula;
-    const char* value;
-    const char* error;
-  } rows[] = {
+  Fila rows[] = {
       {"NOSUCHNAME", R"("[Variable no encontrada: NOSUCHNAME]")",
        "[Variable no encontrada: NOSUCHNAME]"},
       {"KX.COLOR.PINK", R"("[Constante KX.Color no soportada: KX.COLOR.PINK]")",
@@ -243,10 +244,7 @@
   };
   // The value and the last error are checked together, so a row whose value merely looks like an
   // error must also leave no stored error.
-  for (const Row& r : rows) {
-    EXPECT_EQ(X(Eval(r.formula, vars)), r.value) << r.formula;
-    EXPECT_EQ(ev.GetLastError(), r.error) << r.formula;
-  }
+  for (const Fila& r : rows) Comprobar(r);
   // Without a library every call is unknown.
   TEvaluadorFormulas sinLibreria;
   // This evaluator is used without Create and still answers, with the unimplemented-function error
@@ -294,8 +292,7 @@
   // TomarLiteralMalCerrado hands back the noticed atom and clears it, so each row sees only its
   // own; for rows with none, the taken value is expected to render as an empty string.
   for (const Row& r : rows) {
-    EXPECT_EQ(X(Eval(r.formula, vars)), r.value) << r.formula;
-    EXPECT_EQ(ev.GetLastError(), r.error) << r.formula;
+    Comprobar({r.formula, r.value, r.error});
     EXPECT_EQ(FormulaString(ev.TomarLiteralMalCerrado()), r.malCerrado) << r.formula;
   }
   // Noticed on every evaluation, not only the one that parsed it.
